The functions that read UTF-8 handle it one character at a time, even where the text is plain ASCII. The conversions to UTF-16 and UTF-32, the validity check and the sanitizer decode each ASCII byte separately once they are past any early exit, and the ASCII test itself looks at single bytes. INI files and transferred texts are probably mostly ASCII with a few Chinese characters, so nearly all of that work is wasted. Make these functions pass quickly over the stretches that need no decoding. Results and the reported replacements must stay exactly as they are.

The present loops all have the same shape. `utf8_to_utf16` and `utf8_to_utf32` call `decode_utf8` once per character and append the result with `+=`. `is_valid_utf8` makes the same call and throws the code point away, and `sanitize_utf8` decodes every character only to encode it again with `append_utf8`. None of them distinguishes a byte that is already its own code point from a sequence that needs work.

The one shortcut is the `is_ascii` test at the top of `sanitize_utf8`, and it is all or nothing. A text of many thousand ASCII bytes with one Chinese character at the end fails that test after a full scan, and then every byte goes through the decoder and the encoder. The scan itself compares one byte per iteration and returns at the first one that is 0x80 or above, which makes it hard for a compiler to vectorise.

This matters because of who calls these functions. The INI document code converts whole texts through `utf8_to_utf16`, and the transfer streams ask `is_valid_utf8` about the bytes they handle. Such texts are probably keys, numbers and paths with a few Chinese words among them, which is exactly the mixture that the present shortcut misses.

The useful unit is therefore a run, not a whole text. I want one helper, `ascii_run_end`, which takes a position and returns the position of the first byte at or above 0x80, or the size of the text. It reads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the eight top bits. When the mask hits, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing problem.

A second helper, `valid_run_end`, builds on the first and returns the end of the well-formed UTF-8 that begins at a position. It skips ASCII runs and passes every other sequence to `decode_utf8`, stopping in front of the first one that is ill-formed. I keep `decode_utf8` as the only judge of what is well-formed. A separate, faster validator would be a second set of rules for overlong forms and surrogates, and the two could drift apart.

With those helpers, `is_ascii` becomes the question whether the ASCII run from position 0 reaches the end, and `is_valid_utf8` asks the same of the well-formed run. The validity check still stops at the first bad sequence, as it does now through the `!replaced` condition in its loop.

`sanitize_utf8` can then copy each well-formed run as it stands and decode only at the place where the run stopped. Copying is safe because `decode_utf8` rejects overlong forms, so a sequence it accepts is the only encoding of its code point, and `append_utf8` would write the same bytes back. The `is_ascii` exit at the top is no longer needed, since a pure ASCII text is simply one run that is copied whole.

The two wide conversions share everything except how a code point is stored, so I put their loop into one template, `decode_text`, with an `append_code_point` overload for each string type. The UTF-16 overload keeps the surrogate arithmetic unchanged, and the UTF-32 overload appends the value. ASCII runs go through `append_ascii`, which resizes the string once and widens the bytes with `std::copy`. The existing `reserve(utf8.size())` stays, and it is always enough, because no UTF-8 sequence produces more code units than it has bytes. The resize therefore never reallocates.

Take `width=200;name=` followed by U+56FE, which is 15 ASCII bytes and the sequence E5 9B BE. Today `utf8_to_utf16` runs its loop 16 times and appends 16 units. With runs, the first word covers positions 0 to 7 and is clean. The second covers 8 to 15 and contains E5, so the byte loop continues from 8 and stops at 15. One bulk append writes 15 units, one `decode_utf8` call supplies the last, and the result is the same 16 units with `*replaced` false.

For an ill-formed input, take `ab`, the byte FF, then `cd`. Today `sanitize_utf8` decodes five times and produces `ab`, EF BF BD, `cd`, with `replaced` set. In the new form the first run ends at 2 and `ab` is copied. The byte at 2 then goes to `decode_utf8`, which gives U+FFFD, advances by one and sets the flag, and the next run copies `cd`. The seven bytes and the flag are the same.

A sequence that is cut off at the end needs care, because the number of replacement characters must not change. For the bytes E5 9B alone, `valid_run_end` returns 0, the decoder consumes one byte and gives U+FFFD, and the same happens again for 9B. That is two replacement characters, as now, since the recovery step is still the decoder's own one-byte advance. An empty text enters none of the loops and never reaches `std::memcpy`.

The word-wise scan could cost something on dense Chinese text if it ran before every character, because each attempt would load a word only to find a top bit. For that reason `valid_run_end` and `decode_text` look at the current byte first and call `ascii_run_end` only when that byte is ASCII. A text without ASCII then pays one extra comparison per character, which I accept. I considered going further with vector intrinsics, but they would tie the code to one processor family for a gain that I have not measured.

I leave the signatures and the optional `replaced` pointer as they are, so callers compile as before, and `*replaced` is still written only when the pointer is given. The change needs `<algorithm>` for `std::copy` and `<cstring>` for `std::memcpy`. The conversion to code page 936 should probably gain as well, because it sanitizes its input first, but its results do not depend on how that is done.

Tests should concentrate on the word boundaries, since that is where a run scan goes wrong. I would place one non-ASCII byte at each offset of texts from 1 to about 17 bytes and check `is_ascii`, `is_valid_utf8` and `sanitize_utf8` against a plain byte-by-byte expectation. For the wide conversions, the cases are a long ASCII run before and after a Chinese character, a character beyond the basic plane between two runs, and an invalid byte directly after a run. Each should compare both the text and the `replaced` flag.

@@ -1,7 +1,9 @@
 #include "platform/text/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -42,6 +44,90 @@
   if (code > 0xFF)
     out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
+}
+
+// The top bit of each byte in a word: eight bytes with none of them set are all ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+bool is_ascii_byte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the ASCII run that begins at `pos`: the position of the first byte at or
+// above 0x80, or the size of the text. Whole words are passed while they are ASCII.
+size_t ascii_run_end(std::string_view bytes, size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && is_ascii_byte(bytes[pos]))
+    ++pos;
+  return pos;
+}
+
+// The end of the well-formed UTF-8 that begins at `pos`: the position of the first
+// ill-formed sequence, or the size of the text.
+size_t valid_run_end(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    if (is_ascii_byte(bytes[pos])) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
+    bool bad = false;
+    size_t next = pos;
+    decode_utf8(bytes, next, &bad);
+    if (bad)
+      break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Appends ASCII bytes to a text of wider code units, one unit for each byte.
+template <typename Unit>
+void append_ascii(std::basic_string<Unit>& out, std::string_view ascii) {
+  const size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::copy(ascii.begin(), ascii.end(), out.data() + at);
+}
+
+void append_code_point(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+void append_code_point(std::u32string& out, char32_t cp) {
+  out += cp;
+}
+
+// UTF-8 to UTF-16 or UTF-32: ASCII runs are widened in bulk, only the rest is decoded.
+template <typename String>
+String decode_text(std::string_view utf8, bool* replaced) {
+  String out;
+  // Enough for any text: no sequence gives more code units than it has bytes.
+  out.reserve(utf8.size());
+  bool any = false;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (is_ascii_byte(utf8[pos])) {
+      const size_t end = ascii_run_end(utf8, pos);
+      append_ascii(out, utf8.substr(pos, end - pos));
+      pos = end;
+    } else {
+      append_code_point(out, decode_utf8(utf8, pos, &any));
+    }
+  }
+  if (replaced)
+    *replaced = any;
+  return out;
 }
 
 }  // namespace
@@ -119,23 +205,7 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8, bool* replaced) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  bool any = false;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = decode_utf8(utf8, pos, &any);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-  }
-  if (replaced)
-    *replaced = any;
-  return out;
+  return decode_text<std::u16string>(utf8, replaced);
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16, bool* replaced) {
@@ -160,15 +230,7 @@
 }
 
 std::u32string utf8_to_utf32(std::string_view utf8, bool* replaced) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  bool any = false;
-  size_t pos = 0;
-  while (pos < utf8.size())
-    out += decode_utf8(utf8, pos, &any);
-  if (replaced)
-    *replaced = any;
-  return out;
+  return decode_text<std::u32string>(utf8, replaced);
 }
 
 std::string utf32_to_utf8(std::u32string_view utf32, bool* replaced) {
@@ -206,31 +268,25 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c >= 0x80)
-      return false;
-  }
-  return true;
+  return ascii_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool replaced = false;
-  size_t pos = 0;
-  while (pos < bytes.size() && !replaced)
-    decode_utf8(bytes, pos, &replaced);
-  return !replaced;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 Converted sanitize_utf8(std::string_view bytes) {
   Converted result;
-  if (is_ascii(bytes)) {
-    result.text = std::string(bytes);
-    return result;
-  }
   result.text.reserve(bytes.size());
   size_t pos = 0;
-  while (pos < bytes.size())
-    append_utf8(result.text, decode_utf8(bytes, pos, &result.replaced));
+  while (pos < bytes.size()) {
+    // Well-formed text has one encoding only, so it is copied as it stands.
+    const size_t end = valid_run_end(bytes, pos);
+    result.text += bytes.substr(pos, end - pos);
+    pos = end;
+    if (pos < bytes.size())
+      append_utf8(result.text, decode_utf8(bytes, pos, &result.replaced));
+  }
   return result;
 }
 
